The opening and the closing picture each stay on the screen for exactly five seconds, whatever the user does. Keys pressed in that time are thrown away, so somebody who starts the program often cannot get past the picture, and somebody who wants to look longer cannot keep it. Once a picture has faded in, a key press should end it early. Space should instead hold it until a key other than Space is pressed. Without any key, the picture still stays for about five seconds, and no key used here may reach the screens that follow.

ShowPictureFor5Seconds draws a picture, fades it in, flushes the keyboard, calls Pause(5000), flushes again and fades out. The pause is one blocking call, and nothing looks at the keyboard until it is over. The second FlushKeyboard then discards whatever was typed, so a key press has no effect at all. Both the opening picture "Vok.VKP" and the closing picture "Vok2.VKP" go through this function, so the wait is imposed twice in a full run.

Two wishes meet that fixed wait. A regular user wants to get to the menu, and a user who likes the picture wants more than five seconds of it. One keyboard check during the wait can serve both: most keys mean "go on", and one key means "stay". I take Space for the second meaning because it is the usual pause key and is easy to find without instructions.

The console already offers KeyWaiting, NextKey and Pause, so I do not need anything new from other files. I split the five seconds into steps of 50 milliseconds and ask KeyWaiting before each step. That makes 100 steps when nobody touches the keyboard, so the total requested pause remains 5000 milliseconds. A delay of up to 50 milliseconds before a key is noticed is too short to bother anybody. The one thing to check is the resolution of Pause: if it rounds short waits up, 100 of them last somewhat longer than one long wait, which is harmless for a picture but worth knowing.

ReadNavigationKey looks like a candidate for reading the key, but it does not fit. It discards keys typed ahead before it waits, so it would throw away the very key that KeyWaiting has just reported. It also hands over the second half of an extended key alone. Alt-D arrives as 0 followed by scan code 32, and 32 is also the code of Space, so Alt-D would be mistaken for the hold key. With NextKey I see the 0 first, which is not Space, and the picture ends. The second half is then still pending, and the FlushKeyboard that follows the wait should remove it, since it discards every key waiting.

The hold needs care because of keyboard repeat. If any key at all ended the hold, a Space kept down a little too long would start it and then release it with its own repeats. So further Space characters are ignored while the picture is held, and the first other key ends it. The cost is that pressing Space a second time does not resume, but Enter, Esc or any letter does, and that is easy to discover.

I keep both flushes where they are. The one after FadeIn means that keys pressed during the fade are still discarded, so a user has to press once the picture is fully up. Moving it in front of FadeIn would react sooner, but the menu is left with Esc, and an Esc that is still repeating when the closing picture starts to appear would then cut that picture off. The flush after the wait matters more than before, because it keeps the rest of a key sequence away from the screens that follow.

Take Enter pressed 1210 milliseconds after the fade-in. Today Pause(5000) runs to its end, the flush drops the Enter, and the fade-out begins at 5000. With the new wait, the check at 1200 finds nothing, the check at 1250 finds the key, NextKey returns 13, and the fade-out begins at about 1250.

Now take Space at the same moment and Esc 20 seconds after the fade-in. Today the picture again goes at 5000 and both keys are lost to it. With the new wait, Space is read at about 1250 and the hold begins. The loop continues past the 5000 mark, and the Esc ends it within 50 milliseconds of being pressed.

The last step deserves a look as well. A key that arrives during the final 50 milliseconds would be missed if the loop simply gave up after its last Pause. The wait therefore returns KeyWaiting() once more at the end, so a Space pressed just before the time runs out still holds the picture. When ShowPcx cannot show a file, it leaves a one-line message on a text screen, and the same keys then shorten or hold that message, which is useful for reading it.

The name ShowPictureFor5Seconds would no longer be true, so I rename it to ShowTimedPicture and adjust its two calls. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should also say that the keyboard affects how long the pictures stay. Because the new constants and the key variable use fixed-width types directly, I include cstdint here instead of relying on other headers for it.

A test should pin down four cases: without a key, the pauses add up to 5000 milliseconds; with Enter, the wait ends at the next check; with several Spaces followed by Esc, only the Esc ends it; and with 0 followed by 32, the picture ends instead of being held. In each case no key should be waiting after the picture is gone. The wait is internal, so such a test probably has to drive RunLumivox with simulated keys and time.

@@ -1,6 +1,9 @@
 // The program's main sequence: preparation and checks, the opening picture, the scan, the
-// menu loop and the closing sequence with its credits.
+// menu loop and the closing sequence with its credits. The two pictures stay for a set time,
+// which the user can shorten or extend from the keyboard.
 #include "app/Program.h"
+
+#include <cstdint>
 
 #include "app/Catalog.h"
 #include "app/Checks.h"
@@ -23,11 +26,43 @@
   SetPrintScreen(true);
 }
 
-void ShowPictureFor5Seconds(const char* name) {
+// How long a picture stays when no key is pressed, and how often the keyboard is looked at
+// while it is shown.
+constexpr uint16_t kPictureMilliseconds = 5000;
+constexpr uint16_t kKeyCheckMilliseconds = 50;
+// The key that holds a picture instead of ending it.
+constexpr uint8_t kKeyHold = 32;  // Space
+
+// Waits until a key is waiting, at most for the time given; false when none came. The key
+// itself is left for NextKey.
+bool WaitForKey(uint16_t milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += kKeyCheckMilliseconds) {
+    if (KeyWaiting()) return true;
+    Pause(kKeyCheckMilliseconds);
+  }
+  return KeyWaiting();
+}
+
+// Waits without a limit for a key other than kKeyHold, whose repeats while it is kept down
+// must not end the hold they began.
+void HoldPicture() {
+  uint8_t key = kKeyHold;
+  while (key == kKeyHold) {
+    while (!KeyWaiting()) Pause(kKeyCheckMilliseconds);
+    key = NextKey();
+  }
+}
+
+// Shows the picture for kPictureMilliseconds. Once it has faded in, a key ends it early, but
+// kKeyHold keeps it until another key is pressed. An extended key begins with 0 and so ends
+// the picture whatever its scan code is; the flush after the wait takes the rest of it.
+void ShowTimedPicture(const char* name) {
   ShowPcx(MakeShortString(name));
   FadeIn();
   FlushKeyboard();
-  Pause(5000);
+  if (WaitForKey(kPictureMilliseconds) && NextKey() == kKeyHold) {
+    HoldPicture();
+  }
   FlushKeyboard();
   FadeOut();
 }
@@ -36,7 +71,7 @@
 [[noreturn]] void ClosingSequence() {
   FadeOut();
   BlackPalette();
-  ShowPictureFor5Seconds("Vok2.VKP");
+  ShowTimedPicture("Vok2.VKP");
   FlushKeyboard();
   ResetTextMode(3);
   HideCursor();
@@ -76,7 +111,7 @@
   CheckRequiredFiles();
   MusicOn = MusicStartup();
   if (MusicOn) StartMusic();
-  ShowPictureFor5Seconds("Vok.VKP");
+  ShowTimedPicture("Vok.VKP");
   UseStartupPalette();
   HideCursor();
   FlushKeyboard();
